When copying the existing archive fails with an exception such as std::bad_alloc, a stray temporary file stays beside the archive in the exchange folder. A failed copy should leave no such file behind, whatever the exception, because nobody cleans these leftovers up later.

temporaryCopy switches off auto-removal as soon as it has constructed the QTemporaryFile, so from then on the file is deleted only where the code does so by hand. The one manual deletion here is in the !copied branch, which handles failures that come back as a false result. An exception never reaches that branch. The likeliest source is source.readAll(), which holds the whole archive in memory and can throw std::bad_alloc. The caller cannot clean up either, because it learns the temporary name only from the return value.

I want to reverse the default: QTemporaryFile keeps its auto-removal while the copy is being made, and gives it up just before the name is returned. Its destructor then closes and deletes the file on each early exit, so the !copied branch needs no close and remove of its own and shrinks to a single throw. A try/catch around the copy would also work, but it would repeat by hand what the Qt class already does and would leave two deletion paths to keep in step.

Take an archive Orders.zip that is too large for the available memory. Today readAll() throws, the local QTemporaryFile is destroyed without deleting anything, and a file such as Orders.zip.aBcDeF remains. With auto-removal still on, the same exception propagates unchanged and that file is gone. If the disk fills up during the write instead, the user still gets the ArchiveError with the saved errno, or EIO when errno is 0, and the temporary file is removed as it is today.

The order at the end matters: the file is closed first, then auto-removal is switched off, and then the name is returned, so a successful copy survives the destructor. An allocation failure is hard to provoke in a test. A directory bearing the archive's name makes source.open() fail, though, so a test can check that put throws ArchiveError and that the folder holds no additional file afterwards. A second check should confirm that a successful put leaves just the archive.

@@ -64,7 +64,8 @@
 QString OrderArchive::temporaryCopy(const QString& archivePath)
 {
     QTemporaryFile file(archivePath + QStringLiteral(".XXXXXX"));
-    file.setAutoRemove(false);
+    // Until the copy is complete the file stays under auto-removal, so that any throw below,
+    // std::bad_alloc included, deletes it.
     // errno is cleared so that a failure which sets none is reported as EACCES rather than a stale
     // code.
     errno = 0;
@@ -82,14 +83,12 @@
         errno = 0;
         const bool copied =
             source.open(QIODevice::ReadOnly) && file.write(source.readAll()) == source.size() && file.flush();
-        if (!copied) {
-            const int error = errno ? errno : EIO;
-            file.close();
-            QFile::remove(temporary);
-            throw writeError(archivePath, error);
-        }
+        if (!copied)
+            throw writeError(archivePath, errno ? errno : EIO);
     }
     file.close();
+    // The finished copy outlives this function; removing it is now up to the caller.
+    file.setAutoRemove(false);
     return temporary;
 }
 
